The rules for what a takeover session tells its console are tangled up with the code that sends messages and changes state. The status for a host report, the status and reason for each closing error, the fields a status may carry and the check for consoles that do not know "finish" sit inside several session methods. The command set-up is written out twice. Please rewrite this part so that each rule can be read and changed in one place, apart from sending and state handling. Consoles must receive exactly the same messages as today, and callers must not need to change.

I start from what a console can receive from this session on its own initiative: a qad_status or an action_qad. The code that decides what such a message says is spread over `onHostStarted`, `sendQadStatus`, `sendQadActionRequest` and `closeSession`. Each of them except `onHostStarted` mixes a decision about content with something else, either a state change or the lookup of the manager and the construction of a `QadCommandIq`. Nothing in the output is wrong. The trouble is that a maintainer who wants to know what the console hears in a given case has to put the answer together from several methods.

`closeSession` shows this most clearly. It sets `status` to `QAD_STATUS_ERROR` and `reason` to the JSON name of the error, and then a switch overwrites one or both. For `END_SESSION` only the status changes, so the reason is still the default set before the switch. For `SESSION_REJECTED` both change. To read one case I have to keep the defaults in mind, and a comment is needed to explain what they mean for the errors that the switch does not name. All of this sits between the check for the two authentication states and the transition to `CLOSED`, which are the parts that really concern the session.

`sendQadStatus` has a similar mixture. It begins the body, adds the token under one condition, returns early if the console does not know "finish", adds the reason under another condition, and then locks the manager and fills in the command. The early return stands in the middle of building the body, so the question whether to send at all is interleaved with the question what to send. The two copied fields also spell out the same test for presence and null, each in its own long line.

The set-up of the outgoing command is the plain duplication. `sendQadStatus` and `sendQadActionRequest` both create a `QadCommandIq`, set the type to `QXmppIq::Set`, set the command, address it to `m_startIq.from()`, give it a timeout and attach the data. Only the command name, the timeout and the body differ. A later change to how such commands are built would have to be made twice, and nothing would point out a forgotten copy.

I therefore move the content rules into free functions in the anonymous namespace, where `knowsFinish` already lives. `hostReportStatus` turns a report and a token into a status with its fields, `closingStatus` does the same for a `SessionError`, `statusBody` builds the JSON, and `consoleCommand` builds the command. None of them touches the session; each depends only on its arguments and on constants. The methods keep what belongs to them: when to send, whether there is a manager to send through, and how the state moves.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they would have access to state that they do not need. A free function that takes the start body as an argument shows in its signature what the answer depends on. It also keeps the public methods of `QadSession` as they are. The print extension calls `sendQadActionRequest`, and the session tests call `sendQadStatus` directly, so those signatures must stay.

I also consider a lookup table from `SessionError` to status and reason. It would need a marker for the rows whose reason is the JSON name of the error, and a fallback row for the remaining errors, so it would only move the defaults elsewhere. A switch in which every case returns a complete result is easier to follow. `OK` and `END_SESSION` share a return, the two rejections and the overload have one each, and the `default` label returns ERROR with the JSON name. No case depends on an assignment made earlier.

A status and its fields travel together, so I give them a small struct, `ConsoleStatus`. `onHostStarted` and `closeSession` each obtain one and pass its two members to `sendQadStatus`. I do not let them bypass `sendQadStatus`, because the filter on the fields and the version check have to apply to whatever a caller passes, including calls from outside the session.

`knowsFinish` becomes `consoleKnowsStatus`, which takes the status as well. It answers true at once for anything other than `QAD_STATUS_FINISH` and otherwise makes the same version comparison as before. `sendQadStatus` can then ask one question at the top and return before it builds anything. Moving the check ahead of the body has no outside effect, because the body built in the present code is simply discarded when the method returns early.

Take a console whose start body gives the version as "1.0", and close the session with `END_SESSION` while it is `AUTHENTICATED`. Today the switch picks "finish", `knowsFinish` compares 1.0 with the minimum of 1.1 and returns false, and the message is dropped after part of its body is built. In the new code `closingStatus` returns "finish" with the error's JSON name, `consoleKnowsStatus` returns false for the same reason, and nothing is sent. With version "2.0" both send "finish" with that reason. In every one of these cases the state still becomes `CLOSED`.

As a second example, take a call of `sendQadStatus` with "denied" and fields that hold a `qad_token` and a `status_reason` of "by_user". Today the token condition fails because the status is not "ready", and only the reason is copied. `statusBody` copies the token only inside its test for READY, so the body again has the session key, the status and the reason, but no token. With "ready" and an empty object, neither field is present, and both versions send just the key and the status.

The condition on a copied field needs care. At present a field is taken if `contains` is true and the value is not null. `copyField` reads the value once and rejects both undefined and null. `QJsonObject::value` returns an undefined value for a missing key, and `isNull` is false for undefined, so testing for null alone would not say the same thing. With both tests the result is equal for a missing key, for null, and for an empty string, which still counts as a value and is copied.

Two smaller points have to hold. The session key in a status still comes from the start body as the raw JSON value, while an action request keeps using `m_sid`; I do not unify them, since that could alter a body in unusual cases. The two timeouts also stay separate, 10000 ms for a status and 30000 ms for an action, and are passed to `consoleCommand` by the method that knows which applies. The manager is still locked before the command is created.

A test should pin the messages themselves, observed through the manager's `sigSendQadCommand` signal. For closing, it should cover each named error and one that falls to `default`, such as `UNKNOWN_ERROR`, and check both status and reason. For host reports, it should check that "ready" carries the token, that "restart" does not, and that an empty report gives "denied". It should also check that "finish" is withheld for version "1.0" and for a missing version, and sent for "1.1" and "2.0". All of these should pass before the rewrite as well as after it.

@@ -5,6 +5,9 @@
  * back through onHostStarted and goes to the console as a status, with the token if the host is
  * ready. Manager and handler are held weakly, so each use locks them first and does without them
  * if they are gone. Closing reports to the console only from the two authentication states.
+ *
+ * What a status says is worked out by the free functions at the top, from their arguments alone.
+ * The methods decide when something is sent and how the state changes.
  */
 #include "signalling/qad/QadSession.h"
 
@@ -28,6 +31,13 @@
 const QString kHostReportField = QStringLiteral("Pellor");
 const QString kDescriptionScheme = QStringLiteral("scheme");
 
+// What the console is to be told: a status and the fields that go with it.
+struct ConsoleStatus
+{
+    QString status;
+    QJsonObject extra;
+};
+
 const ContentDescription::Items& printItems()
 {
     // Both the offered description and the support test use this one list, so they cannot drift
@@ -36,9 +46,12 @@
     return items;
 }
 
-// Older consoles know no "finish"; a missing or unreadable version is older.
-bool knowsFinish(const QJsonObject& startBody)
-{
+// Whether the console behind this start body understands a status. Older consoles know no
+// "finish"; a missing or unreadable version is older. Any other status suits every console.
+bool consoleKnowsStatus(const QJsonObject& startBody, const QString& status)
+{
+    if (status != N::QAD_STATUS_FINISH)
+        return true;
     const QadCommandIq::Version version(startBody.value(N::QAD_PROTOCOL_VER_FIELD).toString());
     const QadCommandIq::Version minimum(N::QAD_PROTOCOL_VER_1_1);
     if (version.major < 0 || version.minor < 0)
@@ -46,6 +59,75 @@
     // The major number decides first. With a minimum of 1.1, version 1.0 fails, 1.1 passes, and
     // 2.0 passes although its minor number is lower.
     return version.major > minimum.major || (version.major == minimum.major && version.minor >= minimum.minor);
+}
+
+// The status for a report of the screen host. A report without the expected object or status
+// yields an empty string here and so ends up as DENIED.
+ConsoleStatus hostReportStatus(const QJsonObject& json, const QString& token)
+{
+    const QString status = json.value(kHostReportField).toObject().value(N::RT_STATUS_FIELD).toString();
+    if (status == N::QAD_STATUS_READY)
+        return {N::QAD_STATUS_READY, {{N::QAD_TOKEN_FIELD, token}}};
+    if (status == N::QAD_STATUS_RESTART)
+        return {N::QAD_STATUS_RESTART, {}};
+    return {N::QAD_STATUS_DENIED, {}};
+}
+
+ConsoleStatus withReason(const QString& status, const QString& reason)
+{
+    return {status, {{N::QAD_STATUS_REASON_FIELD, reason}}};
+}
+
+// The status for the end of a session.
+ConsoleStatus closingStatus(SessionError error)
+{
+    const QString errorName = QString::fromLatin1(sessionErrorToJson(error));
+    switch (error) {
+    case OK:
+    case END_SESSION:
+        return withReason(N::QAD_STATUS_FINISH, errorName);
+    case SESSION_REJECTED:
+        return withReason(N::QAD_STATUS_DENIED, N::QAD_APPROVAL_BY_USER);
+    case SESSION_REJECTED_BY_TIMEOUT:
+        // DENIED as well, but the reason lets the console tell it from a refusal by the user.
+        return withReason(N::QAD_STATUS_DENIED, N::QAD_APPROVAL_BY_TIMEOUT);
+    case HOST_OVERLOAD:
+        return withReason(N::QAD_STATUS_BUSY, QLatin1String(""));
+    default:
+        return withReason(N::QAD_STATUS_ERROR, errorName);
+    }
+}
+
+// Copies a field that is present in extra; null counts as absent.
+void copyField(QJsonObject& body, const QJsonObject& extra, const QString& field)
+{
+    const QJsonValue value = extra.value(field);
+    if (!value.isUndefined() && !value.isNull())
+        body.insert(field, value);
+}
+
+// The body of a qad_status. Only known fields are copied from extra, and the token goes out with
+// READY alone, so passing it with another status does not reveal it.
+QJsonObject statusBody(const QJsonObject& startBody, const QString& status, const QJsonObject& extra)
+{
+    QJsonObject body{{N::QAD_SESSION_KEY_FIELD, startBody.value(N::QAD_SESSION_KEY_FIELD)},
+                     {N::QAD_STATUS_FIELD, status}};
+    if (status == N::QAD_STATUS_READY)
+        copyField(body, extra, N::QAD_TOKEN_FIELD);
+    copyField(body, extra, N::QAD_STATUS_REASON_FIELD);
+    return body;
+}
+
+// A command from this side to the console.
+QadCommandIq consoleCommand(const QString& command, const QString& to, int timeoutMs, const QJsonObject& body)
+{
+    QadCommandIq iq;
+    iq.setType(QXmppIq::Set);
+    iq.setCommand(command);
+    iq.setTo(to);
+    iq.timeout = timeoutMs;
+    iq.setData(body);
+    return iq;
 }
 
 } // namespace
@@ -140,41 +222,21 @@
 
 void QadSession::onHostStarted(const QJsonObject& json)
 {
-    // A report without the expected object or status yields an empty string here and so ends up as
-    // DENIED.
-    const QString status = json.value(kHostReportField).toObject().value(N::RT_STATUS_FIELD).toString();
-    if (status == N::QAD_STATUS_READY)
-        sendQadStatus(N::QAD_STATUS_READY, {{N::QAD_TOKEN_FIELD, m_token}});
-    else if (status == N::QAD_STATUS_RESTART)
-        sendQadStatus(N::QAD_STATUS_RESTART, {});
-    else
-        sendQadStatus(N::QAD_STATUS_DENIED, {});
+    const ConsoleStatus report = hostReportStatus(json, m_token);
+    sendQadStatus(report.status, report.extra);
 }
 
 void QadSession::sendQadStatus(const QString& status, const QJsonObject& extra)
 {
-    QJsonObject body{{N::QAD_SESSION_KEY_FIELD, m_startBody.value(N::QAD_SESSION_KEY_FIELD)},
-                     {N::QAD_STATUS_FIELD, status}};
-    // Only known fields are copied from extra, and the token goes out with READY alone, so passing
-    // it with another status does not reveal it.
-    if (status == N::QAD_STATUS_READY && extra.contains(N::QAD_TOKEN_FIELD) && !extra.value(N::QAD_TOKEN_FIELD).isNull())
-        body.insert(N::QAD_TOKEN_FIELD, extra.value(N::QAD_TOKEN_FIELD));
     // The whole message is dropped for a console that does not know this status; the session still
     // closes as usual.
-    if (status == N::QAD_STATUS_FINISH && !knowsFinish(m_startBody))
-        return;
-    if (extra.contains(N::QAD_STATUS_REASON_FIELD) && !extra.value(N::QAD_STATUS_REASON_FIELD).isNull())
-        body.insert(N::QAD_STATUS_REASON_FIELD, extra.value(N::QAD_STATUS_REASON_FIELD));
+    if (!consoleKnowsStatus(m_startBody, status))
+        return;
     auto manager = m_manager.lock();
     if (!manager)
         return;
-    QadCommandIq iq;
-    iq.setType(QXmppIq::Set);
-    iq.setCommand(QadCommandIq::CMD_QAD_STATUS);
-    iq.setTo(m_startIq.from());
-    iq.timeout = kStatusTimeoutMs;
-    iq.setData(body);
-    manager->sendRequest(iq);
+    const QJsonObject body = statusBody(m_startBody, status, extra);
+    manager->sendRequest(consoleCommand(QadCommandIq::CMD_QAD_STATUS, m_startIq.from(), kStatusTimeoutMs, body));
 }
 
 void QadSession::sendQadActionRequest(const QJsonObject& body)
@@ -186,13 +248,7 @@
     // Overwrites a key that the extension may have put in, so the request always names this
     // session.
     data.insert(N::QAD_SESSION_KEY_FIELD, m_sid);
-    QadCommandIq iq;
-    iq.setType(QXmppIq::Set);
-    iq.setCommand(QadCommandIq::CMD_ACTION_QAD);
-    iq.setTo(m_startIq.from());
-    iq.timeout = kActionTimeoutMs;
-    iq.setData(data);
-    manager->sendRequest(iq);
+    manager->sendRequest(consoleCommand(QadCommandIq::CMD_ACTION_QAD, m_startIq.from(), kActionTimeoutMs, data));
 }
 
 void QadSession::sendQadActionResponse(const QadCommandIq& iq, const QJsonObject& body)
@@ -214,32 +270,8 @@
     // Before these states the manager answers the start command itself, and a status as well would
     // report the same end twice.
     if (m_state == AUTHENTICATING || m_state == AUTHENTICATED) {
-        QString status = N::QAD_STATUS_ERROR;
-        QString reason = QString::fromLatin1(sessionErrorToJson(error));
-        // The defaults above suit the remaining errors: UNKNOWN_ERROR goes out as ERROR with its
-        // JSON text as the reason. SESSION_REJECTED_BY_TIMEOUT becomes DENIED with the timeout
-        // reason, so the console can tell it from a refusal by the user.
-        switch (error) {
-        case OK:
-        case END_SESSION:
-            status = N::QAD_STATUS_FINISH;
-            break;
-        case SESSION_REJECTED:
-            status = N::QAD_STATUS_DENIED;
-            reason = N::QAD_APPROVAL_BY_USER;
-            break;
-        case SESSION_REJECTED_BY_TIMEOUT:
-            status = N::QAD_STATUS_DENIED;
-            reason = N::QAD_APPROVAL_BY_TIMEOUT;
-            break;
-        case HOST_OVERLOAD:
-            status = N::QAD_STATUS_BUSY;
-            reason = QLatin1String("");
-            break;
-        default:
-            break;
-        }
-        sendQadStatus(status, {{N::QAD_STATUS_REASON_FIELD, reason}});
+        const ConsoleStatus closing = closingStatus(error);
+        sendQadStatus(closing.status, closing.extra);
     }
     // The state changes after the status has been handed over, and from then on the authentication
     // steps and further closes do nothing to the session.
